The settings and onboarding windows forget where the user put them. Each is deleted when it is closed, so opening it again during the same run starts from scratch: a settings window that was enlarged, moved or maximized loses all of that.

While the application runs, the settings window should reopen with the place, size and maximized state it had when it was closed. The onboarding window should reopen at its old place but go on choosing its own size. Neither may reopen out of reach when the screens have changed meanwhile. Nothing should be written to disk.

Both `openSettings` and `openOnboarding` follow the same pattern. If the `QPointer` is null, they construct a new window and give it its keys. In either case they then pass the window to `bringForward`. As long as the window stays open, this works well, because the same object comes forward with whatever geometry the user gave it.

The trouble starts when the window closes. The header of each window says that it deletes itself when it is closed, so `settings_` and `onboarding_` become null and the next call constructs a fresh object. Between the `new` and `bringForward` nothing but `addKeys` happens to that object. Its geometry is therefore whatever the constructor and the window system choose, and the user's arrangement is lost.

Keeping the windows alive and hidden would solve this trivially, but it contradicts the design. A window exists only while it is open, so that an application that mostly listens stays small. What I need to keep is a rectangle, a frame and a flag, not a whole widget tree. So the memory has to live outside the window, in something that `UserInterface` owns.

The class itself is declared in the header, and I want this to stay an implementation detail of one source file. `UserInterface` is a `QObject`, though, so it can own children. I make a small `PlaceKeeper` object in the anonymous namespace and create one per window in the constructor, with `UserInterface` as its parent. A file-level static would also hold the data, but it would carry over from one `UserInterface` to the next within a process, which is wrong in tests.

A keeper is found again by its object name, among the direct children only. I look it up as a plain `QObject` and cast, because searching by the concrete type would need the class to have a meta-object of its own, and so a moc step for this source file. The cast is safe because the constructor creates both keepers under the same two constants that the lookups use.

The right moment to record is the close event. It reaches an event filter before the window handles it, so the geometry is still the one the user sees. The keeper installs itself as a filter on the window, records on `QEvent::Close`, and always passes the event on. Recording on every move and resize would be noisier and would gain nothing. If a close were refused, the next close event would simply overwrite the record.

For a maximized window, `geometry()` is the wrong thing to store, because the window would come back with the whole screen as its normal size. I store `normalGeometry()` and the maximized flag separately. When restoring, I first apply size and place and then set the maximized state, so that leaving that state takes the user back to the earlier size. A window closed in full screen comes back at its normal size, which seems the least surprising choice.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious shortcut for the settings window. They do not suit the onboarding window, which fits its own size: restoring a size recorded on its last step would interfere with the first step. There I want the corner only. Since one of the two windows needs separate values anyway, I prefer a single readable representation, with an enum that says whether the size is the user's to decide.

The frame needs some care. `move` positions the corner of the frame, whereas `resize` takes the size without the frame. If I stored the inner rectangle and passed its corner to `move`, the window would drift down by the height of its title bar each time it was reopened. So I store the area including the frame, together with the frame's margins, and take the margins off again for `resize`. For the onboarding window I deliberately call only `move`, because an explicit resize would tell Qt that the size had been decided.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040. The user leaves the settings window with its frame's corner at (200, 150) and a framed size of 900 by 700. Today, closing and reopening gives a new `SettingsWindow` that knows nothing of either value. With the keeper, the area is already inside the screen, so the new window gets corner (200, 150) and the same size as before.

Now suppose the window was closed on a second monitor at corner (2400, 150), and that monitor is then unplugged. Restoring blindly would put the window where nobody can reach it. `fittedToScreen` finds no screen that shows any part of the area, falls back to the primary one, and limits the left edge to 1919 − 900 + 1, which is 1020. The window opens at (1020, 150). If the area is larger than the available space, it is shrunk first, so the upper limit passed to `std::clamp` never falls below the lower one. A window that was left partly off the edge is pulled in fully as well, and I accept that.

There are limits that I do not try to work around. On Wayland a client cannot choose its position, so `move` has no effect there, while the size and the maximized state still apply. The onboarding window is fitted using the size it had when it closed, which may differ slightly from that of its first step. It still has to be checked that this window does not place itself when it is shown, since that would override the restored corner. I leave the panel out, because it is placed beside an anchor each time it opens.

Destruction order matters a little. The destructor of `UserInterface` deletes the windows in its body, and the keepers go afterwards, when the `QObject` base deletes its children. A keeper therefore outlives any window it watches, and I say so in a comment there. When a window is deleted, Qt drops the filter by itself, so reopening only has to attach the keeper to the new object. A first opening is unaffected: no area is recorded yet, and `attach` then only installs the filter.

A test should open the settings, resize and move the window, close it, let the deferred deletion run, and check that the next window has the same size and position. A second case should close it maximized and check both the state and `normalGeometry()` after reopening. For the onboarding window, the position should return while the size equals that of a fresh one. Finally, a window closed outside every screen should reopen within the available area, and a new `UserInterface` should start without any memory.

@@ -11,12 +11,113 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace chimewell {
 
 namespace {
+
+/// `area` inside the free part of the screen that shows most of it, or of the primary screen where none shows
+/// any of it, as after a monitor was unplugged. It is moved, and made smaller only if it doesn't fit.
+QRect fittedToScreen(QRect area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(area).size();
+        const int size = shown.width() * shown.height();
+        if (size <= most) continue;
+        most = size;
+        best = screen;
+    }
+    if (!best) return area;
+    const QRect room = best->availableGeometry();
+    area.setSize(area.size().boundedTo(room.size()));
+    area.moveLeft(std::clamp(area.left(), room.left(), room.right() - area.width() + 1));
+    area.moveTop(std::clamp(area.top(), room.top(), room.bottom() - area.height() + 1));
+    return area;
+}
+
+/// The names of the keepers below, one for each window that has one.
+constexpr const char* settingsPlace = "settingsPlace";
+constexpr const char* onboardingPlace = "onboardingPlace";
+
+/// Remembers where the user left a window, for the next window of its kind: the window itself is deleted when
+/// it is closed. Nothing is stored, so the memory ends with the application.
+class PlaceKeeper final : public QObject {
+public:
+    /// What the user decides about the window. `corner`: it finds its size by itself.
+    enum class Keeps : std::uint8_t { corner, cornerAndSize };
+
+    /// `owner` deletes it.
+    PlaceKeeper(QObject& owner, const char* name, Keeps keeps) : QObject(&owner), keeps_(keeps)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    /// The one that was made for `owner` under this name.
+    static PlaceKeeper& of(const QObject& owner, const char* name)
+    {
+        // Looked for as a plain QObject: a search by type takes a meta-object of the class's own.
+        auto* found = owner.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        return static_cast<PlaceKeeper&>(*found);
+    }
+
+    /// Puts a new window, not shown yet, where the last one was, and watches it from now on.
+    void attach(QWidget& window)
+    {
+        restore(window);
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window hides, so its geometry is still what the user sees.
+        if (event->type() == QEvent::Close) keep(static_cast<const QWidget&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+    void keep(const QWidget& window)
+    {
+        // Of a maximized window, this is the geometry to which it would return.
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid()) return;
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        area_ = normal.marginsAdded(frame_);
+        isMaximized_ = window.isMaximized();
+    }
+
+    void restore(QWidget& window) const
+    {
+        if (!area_.isValid()) return;
+        const QRect area = fittedToScreen(area_);
+        const bool keepsSize = keeps_ == Keeps::cornerAndSize;
+        // `resize` takes the size without the frame, `move` the corner of the frame.
+        if (keepsSize) window.resize(area.marginsRemoved(frame_).size());
+        window.move(area.topLeft());
+        // Last, so that the window returns to the geometry above when it is no longer maximized.
+        if (keepsSize && isMaximized_) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    const Keeps keeps_;
+    QRect area_;     ///< With the frame, and not maximized; invalid until a window was closed.
+    QMargins frame_; ///< What the frame adds on each side.
+    bool isMaximized_ = false;
+};
 
 /// Whether nobody chose these colours: they are the style's own, or those that Qt takes on Plasma where no
 /// colour scheme is stored.
@@ -40,11 +141,16 @@
 {
     // Watches the application object for its Quit event.
     qApp->installEventFilter(this);
+    // They are children of this object, which deletes them.
+    new PlaceKeeper(*this, settingsPlace, PlaceKeeper::Keeps::cornerAndSize);
+    // The onboarding window fits its size to its step.
+    new PlaceKeeper(*this, onboardingPlace, PlaceKeeper::Keeps::corner);
 }
 
 UserInterface::~UserInterface()
 {
-    // Each QPointer is null once its window has gone, and deleting null does nothing.
+    // Each QPointer is null once its window has gone, and deleting null does nothing. The keepers
+    // of the windows' places are children, so they go after the windows that they watch.
     delete panel_;
     delete settings_;
     delete onboarding_;
@@ -155,6 +261,7 @@
     if (!settings_) {
         settings_ = new SettingsWindow(services_, windows());
         addKeys(*settings_);
+        PlaceKeeper::of(*this, settingsPlace).attach(*settings_);
     }
     bringForward(*settings_);
 }
@@ -165,6 +272,7 @@
     if (!onboarding_) {
         onboarding_ = new OnboardingWindow(services_);
         addKeys(*onboarding_);
+        PlaceKeeper::of(*this, onboardingPlace).attach(*onboarding_);
     }
     bringForward(*onboarding_);
 }
